When the window changes size while black is being shown, the picture route can put the next frame up with most of its rows missing: the new image holds no frame yet, but only the lines flagged as changed are drawn into it. Also, if an image cannot be made at a new size, a request for black is ignored and the window keeps its stale contents. The first frame drawn after a resize should be complete even if black came in between. Without an image the window should be black, and a later expose should be able to bring the picture back.

The contract of `Way::Show` says that `changed` marks the lines that differ from the frame the way's picture holds, and that after a resize the way draws everything itself. The present `Show` keeps that promise only within a single call. When `Window.Resized()` is true it calls `Resize()`, sets the local `changed` to null and goes on. If that same call has a null `frame`, it fills the window black and returns, and the knowledge that the image is new is lost with the parameter.

The next call finds the window at the size last taken, so `Resized()` is false and the caller's `changed` goes to `Scale.Draw` untouched. The scaler leaves alone the rows made only of unchanged lines, on the condition that the output still holds them from the draw before. After `Image.Create` at a new size that condition is false. The presenter does make both kinds of call, `Show(nullptr, nullptr, true)` for black and `Show(frame, changed, whole)` for frames. Whether it always passes null flags after black would have to be checked there, but the interface puts the duty on the way, so I fix it here.

As an example, take a window whose picture goes from 640 by 480 to 1280 by 960 while black is shown, followed by a frame with only line 10 flagged and `exposed` true. Today the black call makes the new image and returns. The frame call then draws only the few rows near row 24 that show line 10, yet puts rows 0 to 959, because `exposed` widens the put without widening the draw. The other rows show whatever the new memory holds, probably black. With the new lines the frame call sees that the image holds no frame, drops the flags, and draws all 960 rows before putting them.

The route with a converted layout has the same fault in a worse form. `Unconverted` is a vector that is resized, so its old elements survive and are then read at the new width. A partial draw there would leave old pixels at the wrong pitch, and the exposed put converts and shows them. One remedy has to cover both layouts, so the state belongs to the way as a whole and not to one of the two buffers.

I keep that state in a member, `Blank`, which `Resize()` sets and the drawing step clears. An alternative is to call `Resize()` only when a frame arrives, but `Window.Resized()` reports a new size once, so the pending resize would need a flag anyway. Treating every exposed frame as wholly changed would also hide the symptom. It would rescale the full picture on each expose, though, and it would still rely on the caller to say something the way knows itself. `Blank` starts true as well, so the first frame of a new route is complete whatever flags come with it.

The second fault is the order of the early returns. `if (!Image.Made()) return;` stands before the null-frame branch, so when `Image.Create` fails after a resize, even `Show(nullptr, nullptr, true)` does nothing. Filling the window black needs only the X window and not the image, so the null-frame branch has to come first. When a frame arrives and there is no image, an exposed call should also leave the window black instead of showing remnants of the old size. Since a resize sets `exposed`, the failing call itself does this, and later calls without `exposed` have nothing to repeat.

Today a failed image is tried again only at the next size change. The failure may be a passing one, such as a shortage of shared memory, so I also call `Resize()` when `exposed` is true and no image is made. Retrying on every frame would be simpler to describe, but each attempt probably involves allocating memory and asking the server, which is too much to repeat at the frame rate. An expose is rare, and the whole window has to be put at that moment anyway. The limit of this choice is that the window stays black until an expose or a resize comes.

I move scaling and conversion into a private `Draw`, so that the rule about `Blank` sits next to both writes. Conversion then covers just the rows that were drawn, where the present code converts the full picture on an expose. This is safe because the first draw into a new image is complete, so every row outside the drawn range is already converted in the image. The put still covers rows 0 to `area.Height - 1` when `exposed` is true, and `WaitUntilFree()` still comes before any write to the image.

The ordinary paths keep their results. A frame that arrives in the same call as the resize is still drawn whole, now through `Blank` instead of the cleared parameter. A frame at an unchanged size with a few flagged lines still draws and puts just the rows that the scaler reports, and an empty result puts nothing unless the call is exposed.

A test should resize during a black call, then show a frame with one flagged line, and compare the window with a fully drawn frame, once with the frame's own layout and once with a 30-bit visual. A second test should make image creation fail on a resize, check that both a frame and a null frame leave the window black, and then let creation succeed and check that an exposed frame brings the full picture back.

@@ -4,7 +4,9 @@
 // card can do with a picture that changes. The image is the picture's size,
 // not the window's; the letterbox is filled by the server. A window whose
 // pixels are laid out otherwise (30 bits) has the picture scaled into memory
-// of its own, and the rows that changed converted into the image.
+// of its own, and the rows that changed converted into the image. Where no
+// image can be made at a new size the window is black, until an expose or
+// another resize has it tried again.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
@@ -29,12 +31,15 @@
 
 private:
     bool Resize();
+    void ShowBlack();
+    Scaler::Rows Draw(const uint32_t* frame, const bool* changed);
 
     X11::WindowOnX Window;
     X11::SharedImage Image;
     X11::PixelLayout Layout;
     std::vector<uint32_t> Unconverted;  // the picture in the frame's layout, where the window's differs
     Scaler Scale;
+    bool Blank = true;  // no frame drawn yet since the last Resize
 };
 
 bool PictureWay::Open(SDL_Window* window) {
@@ -55,32 +60,55 @@
     const Emulated::PictureRect& area = Window.Picture;
     Scale.Resize(area.Width, area.Height);
     if (!Layout.Same()) Unconverted.resize(static_cast<size_t>(area.Width) * area.Height);
+    // The next frame is drawn whole, whichever Show brings it.
+    Blank = true;
     return Image.Create(Window.X, Window.WindowVisual, Window.Depth, area.Width, area.Height);
 }
 
+void PictureWay::ShowBlack() {
+    Window.FillBlack();
+    XFlush(Window.X);
+}
+
 void PictureWay::Show(const uint32_t* frame, const bool* changed, bool exposed) {
-    if (Window.Resized()) {
+    // An image that could not be made is tried again at an expose, not at
+    // every frame.
+    if (Window.Resized() || (exposed && !Image.Made())) {
         Resize();
-        changed = nullptr;
         exposed = true;
     }
-    if (!Image.Made()) return;
     if (frame == nullptr) {
-        Window.FillBlack();
-        XFlush(Window.X);
+        ShowBlack();
+        return;
+    }
+    if (!Image.Made()) {
+        // Black rather than what the window's old size left in it.
+        if (exposed) ShowBlack();
         return;
     }
     const Emulated::PictureRect& area = Window.Picture;
     Image.WaitUntilFree();
-    Scaler::Rows rows = Scale.Draw(frame, Layout.Same() ? Image.Pixels() : Unconverted.data(), area.Width, changed);
+    Scaler::Rows rows = Draw(frame, changed);
     if (exposed) rows = {0, area.Height - 1};
-    if (!Layout.Same() && !rows.Empty()) {
-        const size_t first = static_cast<size_t>(rows.First) * area.Width;
-        Layout.Convert(Unconverted.data() + first, Image.Pixels() + first, (rows.Last - rows.First + 1) * area.Width);
-    }
     if (!rows.Empty()) Image.Put(Window.Id, Window.Gc, rows.First, rows.Last, area.X, area.Y);
     if (exposed) Window.FillLetterbox();
     XFlush(Window.X);
+}
+
+// Draws the lines of frame that changed into the image, in the window's
+// layout, and returns the rows written: all of them when the image holds no
+// frame yet, whatever changed says.
+Scaler::Rows PictureWay::Draw(const uint32_t* frame, const bool* changed) {
+    const int width = Window.Picture.Width;
+    if (Blank) changed = nullptr;
+    Blank = false;
+    if (Layout.Same()) return Scale.Draw(frame, Image.Pixels(), width, changed);
+    const Scaler::Rows rows = Scale.Draw(frame, Unconverted.data(), width, changed);
+    if (!rows.Empty()) {
+        const size_t first = static_cast<size_t>(rows.First) * width;
+        Layout.Convert(Unconverted.data() + first, Image.Pixels() + first, (rows.Last - rows.First + 1) * width);
+    }
+    return rows;
 }
 
 }  // namespace
